READ(10) and WRITE(10) commands wait no longer for a very large transfer than for a single block: both use the default timeout of 120 seconds. On a slow link, a transfer of a few hundred megabytes can still be running normally when that time is up, and it then counts as a failure. The timeout of these two commands should grow with the amount of data they move, up to the existing long timeout of 600 seconds. Transfers up to 60 MiB, and commands whose size is refused, should keep today's 120 seconds.

CRkRead and CRkWrite both work out their size in bytes when they are constructed. CRkRead stores it in m_byteCount and copies it to m_responseLength, while CRkWrite computes it once for the base class constructor and again in its own body to detect a refusal. Neither constructor touches m_timeout, so both commands keep the value the base class gives it, kDefaultTimeoutSeconds, which is 120.

That value suits short commands, but a block command has no fixed duration. The count is 16 bits wide and the block size is the caller's, so one command can describe far more than a slow link moves in two minutes. With 65535 blocks of 4096 bytes, the size is 268431360 bytes, just under 256 MiB. At 1 MiB per second the data alone needs about 256 seconds, yet GetTimeout returns 120. The exchange probably passes that value to the operating system, which would then abandon a transfer that is making normal progress.

The base class already offers kLongTimeoutSeconds, which is 600. The simplest remedy would be to assign it to every block command, but then a device that stops answering during a one-block read would hold the caller for ten minutes instead of two. A single switch from 120 to 600 at some size is better, but two transfers that differ by one block could then wait very different times. I prefer a timeout that follows the size and uses the two existing constants as its lower and upper limits.

The estimate has two parts. A fixed 60 seconds covers the time before data flows, when the device may still be getting ready, and the rest is the size divided by an assumed slowest rate of 1 MiB per second, rounded up to a whole second. Keeping the fixed part separate matters for transfers near the lower limit: if the full 120 seconds were counted as transfer time, a command of 119 MiB would have one second left for the device to start. Both figures are planning assumptions, not measurements, so they belong in named constants with comments that say so.

The sum then goes through std::clamp, which comes from the algorithm header the file already includes. Eight blocks of 512 bytes make 4096 bytes, which gives an estimate of 61 seconds and therefore a timeout of 120, as now. For 65535 blocks of 512 bytes the estimate is 92 seconds, and the timeout is again 120. The 4096-byte example gives 60 plus 256, so its timeout goes from 120 to 316. With 65535 blocks of 16384 bytes the estimate is 1084 seconds, and the upper limit reduces it to 600.

The two ends of the range need exact treatment. At 62914560 bytes, which is 60 MiB, the estimate is exactly 120, and one byte more gives 121 because a started second counts in full. A size of zero gives 60 and is raised to 120. The upper limit is reached at 540 MiB. The arithmetic fits comfortably in 32 bits: the largest 32-bit size rounds up to 4096 seconds, and adding 60 to that is harmless. Rounding by testing the remainder also avoids adding to the byte count itself, which could wrap close to the 32-bit limit.

A refused size must not produce a timeout of its own. CRkRead already returns after recording RKERR_DATA_TOO_LARGE, so an assignment next to m_responseLength is reached only with a valid m_byteCount. CRkWrite has no such return today because nothing follows its check. It needs one now, so that a refused write leaves m_timeout at the default just as a refused read does. The error code recorded in that case does not change.

The calculation belongs in the unnamed namespace beside BlockBytes, because both constructors need the same rule and no public name has to be added. Callers construct the commands exactly as before and read the result through GetTimeout. I also want compile-time checks on the constants. std::clamp requires its lower limit not to exceed its upper one, and the fixed part has to stay below the default, or even the smallest transfer would get more than 120 seconds.

Two comments need attention as well. The one above BlockBytesOrZero says the CRkWrite body repeats the calculation to record the error, and that will no longer be its only reason. The comment at the top of the file describes what the block commands derive from their data size, so it should mention the timeout too. It should also say that INQUIRY and READ CAPACITY keep the default, since neither moves an amount of data that depends on the caller.

Tests should pin GetTimeout at both limits and at one value between them. CRkRead is convenient for the large sizes because its constructor only records the expected length, whereas CRkWrite asks the base class for a block that holds the data. A single block of 62914560 bytes should give 120, and one of 62914561 bytes should give 121. The 65535 by 4096 case should give 316, and the 65535 by 16384 case 600. For the refused size of 0xFFFF blocks of 0x10001 bytes, both commands should report RKERR_DATA_TOO_LARGE together with a timeout of 120. One moderately large write, such as 65535 blocks of 2048 bytes with an expected 188 seconds, would confirm that CRkWrite follows the same rule.

@@ -3,7 +3,10 @@
  * others a 10-byte one, with multi-byte fields in big-endian order. The block commands work out
  * their data size at construction, from block count and block size, and record
  * RKERR_DATA_TOO_LARGE if it is refused; BuildCdb later sends only the first block and the count,
- * so the caller's block size must match the device's.
+ * so the caller's block size must match the device's. The data size also sets the timeout of the
+ * block commands: the default of 120 seconds for transfers up to 60 MiB, then one second more for
+ * each further MiB, up to the long timeout of 600 seconds. INQUIRY and READ CAPACITY keep the
+ * default.
  */
 #include "protocol/scsi_commands.h"
 
@@ -14,13 +17,41 @@
 constexpr std::uint32_t kInquiryCdbLength = 6;
 constexpr std::uint32_t kCdb10Length = 10;
 
+// The part of a block command's timeout that is kept for the device to get ready, before any data
+// moves. It does not depend on the size of the transfer.
+constexpr std::uint32_t kStartAllowanceSeconds = 60;
+
+// The slowest transfer a timeout has to allow for: 1 MiB per second. This is a planning figure and
+// not a measured one; a faster link simply finishes long before the timeout.
+constexpr std::uint32_t kSlowestBytesPerSecond = 1024 * 1024;
+
+static_assert(kStartAllowanceSeconds < kDefaultTimeoutSeconds,
+              "small transfers must keep the default timeout");
+static_assert(kDefaultTimeoutSeconds <= kLongTimeoutSeconds,
+              "the limits of BlockTimeout must be in order");
+
 bool BlockBytes(std::uint16_t count, std::uint32_t blockSize, std::uint32_t* out) {
     return RkTransferLength(count, blockSize, kCdb10Length, out);
 }
 
+// Seconds needed to move `bytes` at the slowest rate. A started second counts in full. The
+// remainder is tested separately because rounding up by adding to `bytes` could wrap.
+std::uint32_t TransferSeconds(std::uint32_t bytes) {
+    const std::uint32_t whole = bytes / kSlowestBytesPerSecond;
+    return bytes % kSlowestBytesPerSecond == 0 ? whole : whole + 1;
+}
+
+// Timeout of a block command that moves `bytes`. 4096 bytes are estimated at 61 seconds and get
+// the default of 120; 256 MiB get 316; from 540 MiB on the long timeout of 600 applies, so that a
+// device that stopped answering is still given up at some point.
+std::uint32_t BlockTimeout(std::uint32_t bytes) {
+    return std::clamp(kStartAllowanceSeconds + TransferSeconds(bytes), kDefaultTimeoutSeconds,
+                      kLongTimeoutSeconds);
+}
+
 // Gives the base class constructor a usable length before the body of CRkWrite can run. Zero alone
-// does not say that the size was refused, so that body repeats the calculation to record the
-// error.
+// does not say that the size was refused, so that body repeats the calculation, either to record
+// the error or to set the timeout.
 std::uint32_t BlockBytesOrZero(std::uint16_t count, std::uint32_t blockSize) {
     std::uint32_t bytes = 0;
     return BlockBytes(count, blockSize, &bytes) ? bytes : 0;
@@ -84,6 +115,7 @@
     }
     // Eight blocks of 512 bytes make an expected response of 4096.
     m_responseLength = m_byteCount;
+    m_timeout = BlockTimeout(m_byteCount);
 }
 
 RkResult CRkRead::BuildCdb() {
@@ -112,8 +144,11 @@
       m_blockCount(blockCount) {
     std::uint32_t bytes = 0;
     if (!BlockBytes(blockCount, blockSize, &bytes)) {
+        // A refused size says nothing about the duration, so the default timeout stays.
         SetError(RKERR_DATA_TOO_LARGE);
+        return;
     }
+    m_timeout = BlockTimeout(bytes);
 }
 
 RkResult CRkWrite::BuildCdb() {
